When the proof finds that uninst.lst is not what the run should leave, the failure gives only a byte offset and two sizes. The maker cannot tell from that which name is missing or wrong. The message should also give the number of the first differing line and show that line as it is and as expected, after the present text. The message for KVX.hvl should stay as it is.

differingBytes serves both bookkeeping files that compareResult rebuilds and compares whole. It walks to the first unequal byte and reports that offset with the two sizes. For uninst.lst this is a poor answer, because the file is text with one name per line, and what the maker needs is the name. The offset is also hard to follow up: the header of proveUpdater documents that the scratch copy is removed again, so the file that the offset refers to is probably gone when the message is read.

Suppose the list should be a.dat, b.dat and c.dat, each followed by a newline, and then a NUL, which makes 19 bytes. If the run leaves out c.dat, the actual file has 13 bytes and the message says only "at byte 12 (13 bytes, expected 19)". With the change it goes on with: line 3 is the end of the list, expected "c.dat". If the run writes c.da instead, the present text is "at byte 16 (18 bytes, expected 19)", and the new part says that line 3 is "c.da", expected "c.dat".

I keep the present sentence word for word and put the line information behind it, so anything that looks for the existing wording still finds it. A test that compares the entire uninst.lst message for equality would have to be checked. The extra text is chosen where the files are compared, because isList already says there which of the two is at hand. KVX.hvl is built from a header and records, so splitting it at newlines would give nonsense, and its message stays unchanged. The search for the first unequal byte becomes a function of its own, so that the offset and the line always come from the same position.

Both files are identical before that position, so the start of the line and its number can be taken from the actual file and hold for the expected one too. One file can be a prefix of the other, in which case the position equals the shorter size; a line that starts there, or at the NUL, is shown as the end of the list. Names are code page 932 bytes, so they go through showName like the file name itself. A newline byte cannot be a trail byte in that code page, so searching for it is safe. A shown line also stops at a carriage return, which keeps that character out of the message. If the two shown lines come out equal, for example when only the final NUL is missing, repeating the same text twice would mislead, so nothing is appended and the offset and sizes speak for themselves.

Tests should pin down a missing last name, a name that differs in the middle of a line, a surplus line where the list should end, and a missing NUL, which must give the present message alone. A differing KVX.hvl should also give exactly its present message. The comparison that decides between success and failure is unchanged, so no proof that passes today fails afterwards, nor the reverse.

@@ -148,14 +148,46 @@
     return buildHashValueList(kept, reserved);
 }
 
-std::string differingBytes(const std::string& name, const std::vector<uint8_t>& actual,
-                           const std::vector<uint8_t>& expected)
+// The first position where the two differ; the shorter one's size when the
+// other only goes on after it.
+size_t firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
 {
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    return showName(name) + ": differs from what the run should leave at byte " + std::to_string(at) + " (" +
-           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+    return at;
+}
+
+std::string differingBytes(const std::string& name, const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& expected)
+{
+    return showName(name) + ": differs from what the run should leave at byte " +
+           std::to_string(firstDifference(actual, expected)) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The line of an uninstall list that begins at start, for a message.
+std::string shownLine(const std::vector<uint8_t>& list, size_t start)
+{
+    if (start >= list.size() || list[start] == 0)
+        return "the end of the list";
+    const std::string rest(list.begin() + start, list.end());
+    return "\"" + showName(rest.substr(0, rest.find_first_of(std::string("\r\n\0", 3)))) + "\"";
+}
+
+// The first differing line of two uninstall lists, to follow differingBytes;
+// empty when the lines show no difference (a missing final NUL).
+std::string differingLine(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    // Up to the difference both are the same, so the line starts at one place.
+    size_t start = firstDifference(actual, expected);
+    while (start > 0 && actual[start - 1] != '\n')
+        --start;
+    const std::string is = shownLine(actual, start), wanted = shownLine(expected, start);
+    if (is == wanted)
+        return std::string();
+    const auto number = 1 + std::count(actual.begin(), actual.begin() + start, '\n');
+    return "; line " + std::to_string(number) + " is " + is + ", expected " + wanted;
 }
 
 std::string compareResult(const ProofRequest& request, const std::vector<uint8_t>& uninstallBefore,
@@ -213,7 +245,8 @@
             wanted = isList ? expectedHashList(request.list, scratch)
                                       : expectedUninstallList(uninstallBefore, request.installedNames);
             if (actual != wanted)
-                return differingBytes(name, actual, wanted);
+                return differingBytes(name, actual, wanted) +
+                       (isList ? std::string() : differingLine(actual, wanted));
             continue;
         }
         auto e = expected.find(key);
